A virtual camera can follow or look at another virtual camera, or sit below one in the hierarchy. Today the live cameras are updated in the order they are listed. A camera listed before the one it depends on therefore reads last frame's pose, and it snaps to the wrong place when both are enabled together. Each camera should be updated after the cameras it depends on, so the whole chain shows this frame's pose. Independent cameras keep their relative order. Cameras that depend on each other in a circle must still each update once per frame, though their order may change.

OnAfterDestroy copies virtualCameras_ into virtualSnapshot_ and calls UpdatePose on each live entry in that order. The list is filled by push_back in CameraSystem::Add, so the update order is simply the order in which the cameras were listed. That is harmless while each camera follows ordinary objects, because those have finished moving by this point. It stops being harmless as soon as one camera's target is moved by another camera's UpdatePose.

Take two cameras, A and B, with both objects at the origin, World binding, the default followOffset of (0, 0, -10) and the default damping of one second. B follows a player at (50, 0, 0), A follows B, and A is listed first. On the first frame A reads B at the origin and snaps to (0, 0, -10). Then B snaps to (50, 0, -10). A has now used up its snap on a pose that was never right.

On the next frame A has to damp its way over. With a step of 0.1 seconds, DampFactor gives 1 - exp(-0.46), about 0.37, so A's x goes from 0 to roughly 18 while it should be 50. The viewer sees a glide of about a second that nobody authored. If B is updated first, A reads B at (50, 0, -10) and snaps straight to (50, 0, -20), which is where it belongs.

The same ordering costs a frame of lag later on. If A has zero damping and B moves 0.2 units per frame, A sits 0.2 units behind its proper place on each of those frames. A look-at target has the same problem, since the direction is then taken to where the other camera was before its update.

There is also a hierarchy case. If A's object is a child of B's, and A is updated first, A sets its world position and B's update then carries it along. When B moves two units in x, A ends two units away from the position it just computed. So the question for a pair of cameras is wider than whether one follows the other. It is whether moving one transform can change anything the other reads or has just written.

Transform::IsChildOf answers this well, because it is true for the transform itself and for any ancestor. I put the test in a file-local WaitsFor, which asks whether the camera's own transform, its Follow target or its LookAt target is the other camera's transform or lies below it. A target that is a plain child of a virtual camera is therefore covered too. Because the test looks at all ancestors, it also works when a disabled camera stands between two live ones.

The ordering itself works in place on virtualSnapshot_. For each position, PickNext returns the first remaining camera that waits for no other remaining camera, and that entry is moved forward to the position. Independent cameras keep their relative order, since the first free one in list order always wins. With A waiting for B and an unrelated C listed last, the result is B, A, C.

The obvious alternative is std::sort with WaitsFor as the comparator, but that would be wrong. Waiting is not transitive as a direct test: A may follow B and B may follow C without A touching C at all. It can also be circular. Either breaks the strict weak ordering that std::sort requires. Another option is to run the update loop twice, but that would apply the damping twice in one frame and would still fail for longer chains.

A third option is for UpdatePose to update its target camera first, recursively. It would need to know which cameras have already been updated this frame, and that means new state on the class. Ordering the snapshot beforehand leaves UpdatePose's arithmetic alone and keeps the whole change inside this file.

Circles need a decided answer, because two cameras may look at each other quite legitimately. When each remaining camera is waiting, PickNext follows the waits for as many steps as there are remaining cameras, which must end inside a ring, and then goes round that ring once to find the earliest listed member. That member goes first and reads an older pose. Two cameras that follow each other thus keep their present order. Three in a ring, where A waits for B, B for C and C for A, now run A, C, B instead of A, B, C, so only A reads a pose from the previous frame.

Two VirtualCamera components on one object also count as a ring, because IsChildOf holds both ways. The earliest listed one is updated first and the other after it, so the last one listed still has the final word on the shared transform, as it does now.

Before ordering, I remove entries that are not live from the snapshot. A disabled camera does not move, so nothing needs to wait for it, and leaving it in could create a ring that does not exist in practice. It also means that the helpers can dereference each handle safely. The check inside the update loop stays as it is.

The comment above the snapshot promises that a steady frame allocates nothing, and I want that to stay true. The reordering only swaps handles inside the existing vector, and the helpers build no containers. The cost is quadratic in the number of live cameras when they are independent, and higher when many of them wait. A scene probably has only a handful of live virtual cameras, so I prefer this to keeping a dependency graph up to date across enabling, reparenting and changes of target.

A test should enable the dependent camera before its target camera, run one tick and expect the dependent one at (50, 0, -20) in the example above. It should repeat this for a look-at target, for a child of the target camera and for a camera parented under another. One more case should make two cameras follow each other and check that the tick finishes with both of them updated. Unrelated cameras should give the same poses as today, because neither their relative order nor the calculation changes.

@@ -2,13 +2,19 @@
  * Runs the virtual camera rig. Components register with CameraSystem when enabled and leave when
  * disabled. Each OnAfterDestroy call drops spent impulses and dead references, moves the live
  * virtual cameras, picks the best one and hands it with the summed shake to the enabled brains.
- * Poses are updated before the brains copy them, so a brain shows this frame's pose. Impulse
- * sources just queue records; the offset is worked out from those and the current time.
+ * Poses are updated before the brains copy them, so a brain shows this frame's pose. A virtual
+ * camera may follow, look at or be parented to another one: the cameras it depends on are updated
+ * first, so a chain of cameras settles within one frame. In a ring of cameras that depend on each
+ * other, the earliest listed one goes first and reads an older pose. Impulse sources just queue
+ * records; the offset is worked out from those and the current time.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,56 @@
 CameraSystem* FindCameras() {
     World* w = World::Current();
     return w ? w->FindSystem<CameraSystem>() : nullptr;
+}
+
+using CameraList = std::vector<Ref<VirtualCamera>>;
+
+// Whether moving `other` can change a pose that `v` reads or sets: its own, its follow target's or
+// its look-at target's. IsChildOf also holds for the transform itself, so a target counts both
+// when it is the other camera's object and when it sits anywhere below it.
+bool WaitsFor(const VirtualCamera& v, const VirtualCamera& other) {
+    const Transform& moved = *other.transform();
+    if (v.transform()->IsChildOf(moved)) return true;
+    const Transform* follow = v.Follow.Get();
+    if (follow && follow->IsChildOf(moved)) return true;
+    const Transform* lookAt = v.LookAt.Get();
+    return lookAt && lookAt->IsChildOf(moved);
+}
+
+// The first entry from `first` on that the camera at `at` waits for; `at` itself if there is none.
+size_t FirstWaitedFor(const CameraList& list, size_t first, size_t at) {
+    const VirtualCamera& v = *list[at].Get();
+    for (size_t i = first; i < list.size(); ++i) {
+        if (i != at && WaitsFor(v, *list[i].Get())) return i;
+    }
+    return at;
+}
+
+// Which of the entries from `first` on is to be updated next.
+size_t PickNext(const CameraList& list, size_t first) {
+    // The first free camera in list order, so that independent cameras keep their order.
+    for (size_t i = first; i < list.size(); ++i) {
+        if (FirstWaitedFor(list, first, i) == i) return i;
+    }
+    // Every camera left waits for another one. Following the waits for as many steps as there are
+    // cameras left must end inside a ring.
+    size_t at = first;
+    for (size_t step = first; step < list.size(); ++step) at = FirstWaitedFor(list, first, at);
+    // Once round the ring: its earliest listed camera goes first.
+    size_t earliest = at;
+    for (size_t i = FirstWaitedFor(list, first, at); i != at; i = FirstWaitedFor(list, first, i))
+        earliest = std::min(earliest, i);
+    return earliest;
+}
+
+// Puts each camera behind those it waits for. Every entry must refer to a live camera. Works in
+// place, without allocating. With A following B and an unrelated C, the list A, B, C becomes
+// B, A, C.
+void OrderByDependency(CameraList& list) {
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        // Moved forward one place at a time, which keeps the order of the entries it passes.
+        for (size_t at = PickNext(list, i); at > i; --at) std::swap(list[at], list[at - 1]);
+    }
 }
 
 // The fraction of the remaining gap to close this frame so that 99% is closed after `seconds`.
@@ -71,6 +127,8 @@
 
 uint64_t CameraSystem::Add(VirtualCamera* v) {
     Ref<VirtualCamera> r(v);
+    // The place in the list decides the order of updating only between cameras that do not depend
+    // on each other, and which camera of a ring goes first.
     if (std::find(virtualCameras_.begin(), virtualCameras_.end(), r) == virtualCameras_.end())
         virtualCameras_.push_back(r);
     // The counter rises even when the camera was already listed, so a later enabling gets a higher
@@ -141,6 +199,12 @@
     float dt = Time::deltaTime();
     // Snapshots in kept buffers: a steady frame allocates nothing.
     virtualSnapshot_.assign(virtualCameras_.begin(), virtualCameras_.end());
+    // Cameras that are not live stay where they are, so no other camera has to wait for them.
+    std::erase_if(virtualSnapshot_, [](const auto& r) {
+        VirtualCamera* v = r.Get();
+        return !v || !v->isLive();
+    });
+    OrderByDependency(virtualSnapshot_);
     for (const auto& r : virtualSnapshot_) {
         if (VirtualCamera* v = r.Get(); v && v->isLive()) v->UpdatePose(dt);
     }
@@ -163,6 +227,8 @@
         Vector3 offset = binding == Binding::Target ? f->rotation() * followOffset : followOffset;
         Vector3 desired = f->position() + offset;
         if (snap_) {
+            // A followed virtual camera already has this frame's pose (outside a ring), so cameras
+            // enabled together all start in place.
             pos = desired;
         } else {
             // Each world axis closes its own gap, so one may follow stiffly while another lags.
